In the complete profile, a marker's POINT and the TEXT with its name have to share layer, colour and position, but that run of groups is spelled out separately for each entity. State it in one place so the two cannot drift apart, leaving the drawings written unchanged.

WriteCompletePoint writes the same five groups twice: the entity type in group 0, the layer in group 8, kColorPoint in group 62, then longitude in group 10 and latitude in group 20. The only difference between the two runs is the type, "POINT" or "TEXT". This repetition matters because a marker's name is tied to its point by lying at the same position. If someone later changed one run, for instance its coordinates, and missed the other, the drawing would still look plausible, but the reader would probably no longer join the two entities into one marker.

I move the shared groups into a function, WriteEntityAt, which takes the writer, the entity type, the layer and the position. It goes in the unnamed namespace because it needs nothing from TGisFileDxf, whereas a private member would also have to be declared in the class's header. A lambda inside WriteCompletePoint would work too, but a named function keeps the body short and gives the group order a place for its comment. The position parameter is a const tagLOC&, which the TLoc behind the at pointer converts to directly. The colour stays fixed as kColorPoint, since both entities use it.

Take a marker named "Well" on layer MARKER_56 at latitude 48.5 and longitude 11.25. Today it gives a POINT with 11.250000 in group 10 and 48.500000 in group 20, then a TEXT with the same layer, colour and coordinates, followed by the height in group 40 and the name in group 1. With the helper, the same groups come out in the same order. A marker with an empty name, or a plain point, still returns right after its POINT, because the check on name stays between the two calls.

No caller has to change. A test should compare the exact groups written for a named marker, an unnamed marker and a point, including that longitude comes before latitude, since swapping the two is the easiest mistake to make in the helper.

@@ -125,6 +125,15 @@
     out.WriteGroup(0, "ENDSEC");
 }
 
+// The groups that a POINT and a TEXT both begin with, up to the position.
+void WriteEntityAt(TDxfGroupWriter& out, std::string_view type, std::string_view layer, const tagLOC& at) {
+    out.WriteGroup(0, type);
+    out.WriteGroup(8, layer);
+    out.WriteIntGroup(62, kColorPoint);
+    out.WriteGroup(10, at.dLon);
+    out.WriteGroup(20, at.dLat);
+}
+
 }  // namespace
 
 int TGisFileDxf::WriteFile(const char* path, TMapLayer* layer) {
@@ -291,17 +300,9 @@
         return 0;
     }
     const std::string layer = name != nullptr ? DxfMarkerLayerName(element.GetLowBits()) : DXF_LAYER_POINTS;
-    out.WriteGroup(0, "POINT");
-    out.WriteGroup(8, layer);
-    out.WriteIntGroup(62, kColorPoint);
-    out.WriteGroup(10, at->dLon);
-    out.WriteGroup(20, at->dLat);
+    WriteEntityAt(out, "POINT", layer, *at);
     if (name == nullptr || name->empty()) return 0;
-    out.WriteGroup(0, "TEXT");
-    out.WriteGroup(8, layer);
-    out.WriteIntGroup(62, kColorPoint);
-    out.WriteGroup(10, at->dLon);
-    out.WriteGroup(20, at->dLat);
+    WriteEntityAt(out, "TEXT", layer, *at);
     out.WriteGroup(40, kTextHeight);
     out.WriteTextGroup(1, DxfNameToText(*name, TDxfGroupWriter::kMaxText));
     return 0;
